The tests for the ID number routine and the minimum-age rule leave several documented results unchecked. Pin down the following:
- the check character for each of its eleven possible values, with any other ending refused
- a birth date judged against a given day, in both number forms
- the sex of a man with a 15-digit number
- the exact age behind the age rule
- the precedence of a recorded birth date over the ID number
- the order and exclusion when two seekers match
- the rule and its message for a stored seeker

A wrong answer here blocks or permits a referral. The program itself must not change.

The age table in `underAge_data` gives a birth date, a day and a yes or no. That pins the threshold but not the number behind it. If `AgeOn` gave 14 instead of 15 on the day before the birthday, the answer would still be "under", and every row would pass. The header promises whole years, and -1 for an invalid birth date, and nothing in this table holds it to either promise.

`CheckCharacter` is in a similar position. In `underAge` it completes `body`, and the result goes straight back into `UnderAge`, which probably reads it through `idcard::Read`. If the calculation and the reading shared the same mistake, they would agree with each other and the check would pass. What is missing is a set of expected characters worked out independently of the program.

I therefore want a table that reaches each of the eleven possible check characters. Starting from 11010519491231002, only the 17th digit has to vary. It carries weight 2, so the digits 0 to 9 give ten different remainders modulo 11. With a final 0 the weighted sum is 163, which leaves 9 and calls for 3. With a final 2 it is 167, which leaves 2 and calls for X.

Remainder 7 is the one this series does not reach. Changing the 16th digit, which has weight 4, from 0 to 1 and ending in 8 gives 11010519491231018. Its sum is 163 + 4 + 16 = 183, which leaves 7, so the character is 5. That makes the eleventh row, and a comment has to say why it breaks the pattern of the others.

Comparing the character alone would leave open whether the reading uses it strictly. For each row I also append all eleven characters in turn and read the result. Exactly one must give `Fault::None`, and the other ten must give `Fault::CheckDigit`. The birth date, 1949-12-31, is real and past in every row, so no earlier fault can hide the one I am after.

The header also declares a form of `Read` that takes today's date and treats a later birth date as a fault. This allows an exact boundary, which a test against the real clock cannot have. For 11010519491231002X, the day 1949-12-31 must give `Fault::None` and the day 1949-12-30 must give `Fault::BirthDate`. An off-by-one comparison would fail one of the two. I run the same pair on 110105491231002, because the short form builds its year differently and could miss the comparison.

The short form has another gap beside it. The row "15 digits" ends in 2 and expects 女, and the rows next to it expect a fault. Code that always answered 女 for the short form would satisfy them. The same number ending in 3 must read as the same birth date with 男, and one more row settles that.

For the age itself I prefer a new column in the existing table to a second table of birthdays. The rows already hold the interesting days, and the age belongs beside the answer that follows from it. For a birth on 2008-02-29 and the day 2024-02-28, the present row only expects `true`. With the column it expects 15 and `true`, and one day later it expects 16 and `false`. The row without a date expects -1 and still `false`, which shows that an unknown age is not taken for a small one.

I leave out 28 February of a common year for someone born on 29 February. The header speaks only of whole years, and both readings of that day can be defended. A test should not settle such a question by accident. The days already in the table have just one sensible answer.

`UnderAge` takes both a birth date and an ID number, and its header says the number counts only where the date is empty. The present checks always leave one of the two empty or unusable, so nothing shows which one wins. I pass the row's birth date together with the number of someone born in 1949 and expect the row's own answer. Then I pass 1949-12-31 together with the row's number and expect `false`. On the "day before" row, code that preferred the number would get both wrong.

The duplicate look-up promises an order: matches by ID number first, then matches by mobile. The line at the end of `duplicates` asks with 1 as the seeker to leave out and expects an empty result, so it cannot show that another match survives the exclusion. I need two stored seekers. I insert the one with the mobile first, so that it gets number 1, and the one with the ID number second. The expected order, 2 and then 1, is then the reverse of insertion, and a plain sort by number would fail.

With the same two seekers, leaving out 1 must return only number 2, and leaving out 2 must return only number 1, found by the mobile. I also compare the name and status of the first match, since the registration dialog names both. I do not store a seeker who matches on both counts, because the header does not say whether such a seeker appears once or twice.

Finally there is `SeekerUnderAge`, which applies the rule to a stored record and hands back the name. I store a seeker with an ID number for 2010-06-15 and no birth date. On 2026-06-14 the rule must hold and the name must be 甲, and on 2026-06-15 it must no longer hold. The name then goes through `UnderAgeText`, whose full sentence the header gives, so I compare the whole text. I set no birth date column, which makes the record depend on the number alone.

The comment above the class says that the look-up gets a database for each row. That becomes too narrow once slots without a table create their own, so it needs new wording. All the expectations come from the header's promises or from arithmetic I can do by hand. If one of them fails, the program departs from its own description, and the check should not be loosened to suit it.

@@ -6,11 +6,11 @@
 #include "store/seekercheck.h"
 #include "support/home.h"
 
-// Checks the reading of ID numbers, the look-up of duplicate seekers in a database and the
+// Checks the reading of ID numbers, the check character, the look-up of duplicate seekers and the
 // minimum-age rule. A slot ending in _data fills a table, and the slot of the same name runs once
-// for each of its rows. Reading and age are pure calculations on their arguments, while the
-// look-up gets its own database for each row. Declaring the enum as a metatype lets a table column
-// hold a fault.
+// for each of its rows. A slot that needs stored seekers creates a database of its own on every
+// run; the others only calculate. Declaring the enum as a metatype lets a table column hold a
+// fault.
 Q_DECLARE_METATYPE(idcard::Fault)
 
 class TestIdCard : public QObject {
@@ -68,6 +68,35 @@
     QVERIFY(seekercheck::FindDuplicates(c, typedId, typedMobile, 1).empty());
   }
 
+  // Two matches at once: the one by ID number comes first, though it was stored last.
+  void duplicateOrder() {
+    const QString id = QStringLiteral("11010519491231002X");
+    const QString mobile = QStringLiteral("13800138000");
+    const QString none = QStringLiteral("");
+    const QString insert = QStringLiteral(
+        "insert into [求职登记] ([姓名],[状态],[身份证号],[手机]) values (?,'待介绍',?,?)");
+    TestHome home;
+    home.exec(insert, {QStringLiteral("甲"), none, mobile});  // number 1
+    home.exec(insert, {QStringLiteral("乙"), id, none});      // number 2
+    db::Connection c;
+    c.open(home.dbFile(), home.key());
+    const auto both = seekercheck::FindDuplicates(c, id, mobile, 0);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].no, 2);
+    QVERIFY(both[0].sameId);
+    QCOMPARE(both[0].name, QStringLiteral("乙"));
+    QCOMPARE(both[0].status, QStringLiteral("待介绍"));
+    QCOMPARE(both[1].no, 1);
+    QVERIFY(!both[1].sameId);
+    // Leaving one out keeps the other.
+    const auto withoutFirst = seekercheck::FindDuplicates(c, id, mobile, 1);
+    QCOMPARE(withoutFirst.size(), size_t(1));
+    QCOMPARE(withoutFirst.front().no, 2);
+    const auto withoutSecond = seekercheck::FindDuplicates(c, id, mobile, 2);
+    QCOMPARE(withoutSecond.size(), size_t(1));
+    QCOMPARE(withoutSecond.front().no, 1);
+  }
+
   void read_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<idcard::Fault>("fault");
@@ -90,6 +119,7 @@
     // The old form has a two-digit year, 49 for 1949, no check digit, and the sex in its last
     // digit.
     QTest::newRow("15 digits") << "110105491231002" << F::None << "1949-12-31" << "女";
+    QTest::newRow("15 digits, male") << "110105491231003" << F::None << "1949-12-31" << "男";
     QTest::newRow("15, bad date") << "110105490231002" << F::BirthDate << "" << "";
     QTest::newRow("15 with X") << "11010549123100X" << F::Characters << "" << "";
     QTest::newRow("letters") << "1101051949123100AX" << F::Characters << "" << "";
@@ -117,6 +147,45 @@
              fault == idcard::Fault::None || fault == idcard::Fault::Blank);
   }
 
+  // A birth date may be the given day itself but not a later one, in both forms of the number.
+  void readOnDay() {
+    for (const QString& text :
+         {QStringLiteral("11010519491231002X"), QStringLiteral("110105491231002")}) {
+      QCOMPARE(idcard::Read(text, QDate(1949, 12, 31)).fault, idcard::Fault::None);
+      QCOMPARE(idcard::Read(text, QDate(1949, 12, 30)).fault, idcard::Fault::BirthDate);
+    }
+  }
+
+  // Each of the eleven check characters once.
+  void checkCharacter_data() {
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QString>("character");
+    // The 17th digit has the weight 2, so the weighted sum runs from 163 to 181 in steps of 2.
+    QTest::newRow("remainder 9") << "11010519491231000" << "3";
+    QTest::newRow("remainder 0") << "11010519491231001" << "1";
+    QTest::newRow("remainder 2") << "11010519491231002" << "X";
+    QTest::newRow("remainder 4") << "11010519491231003" << "8";
+    QTest::newRow("remainder 6") << "11010519491231004" << "6";
+    QTest::newRow("remainder 8") << "11010519491231005" << "4";
+    QTest::newRow("remainder 10") << "11010519491231006" << "2";
+    QTest::newRow("remainder 1") << "11010519491231007" << "0";
+    QTest::newRow("remainder 3") << "11010519491231008" << "9";
+    QTest::newRow("remainder 5") << "11010519491231009" << "7";
+    // The one remainder left out above needs another 16th digit: the sum is 183.
+    QTest::newRow("remainder 7") << "11010519491231018" << "5";
+  }
+  void checkCharacter() {
+    QFETCH(QString, first17);
+    QFETCH(QString, character);
+    const QChar right = idcard::CheckCharacter(first17);
+    QCOMPARE(QString(right), character);
+    // Only this character completes the number.
+    const QString candidates = QStringLiteral("0123456789X");
+    for (const QChar last : candidates)
+      QCOMPARE(idcard::Read(first17 + last).fault,
+               last == right ? idcard::Fault::None : idcard::Fault::CheckDigit);
+  }
+
   void checkDigitText() {
     QCOMPARE(idcard::FaultText(idcard::Fault::CheckDigit), QStringLiteral("身份证号校验位不正确"));
   }
@@ -125,23 +194,26 @@
   void underAge_data() {
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("age");
     QTest::addColumn<bool>("under");
-    QTest::newRow("day before") << QDate(2010, 6, 15) << QDate(2026, 6, 14) << true;
-    QTest::newRow("birthday") << QDate(2010, 6, 15) << QDate(2026, 6, 15) << false;
-    QTest::newRow("month before") << QDate(2010, 6, 15) << QDate(2026, 5, 31) << true;
+    QTest::newRow("day before") << QDate(2010, 6, 15) << QDate(2026, 6, 14) << 15 << true;
+    QTest::newRow("birthday") << QDate(2010, 6, 15) << QDate(2026, 6, 15) << 16 << false;
+    QTest::newRow("month before") << QDate(2010, 6, 15) << QDate(2026, 5, 31) << 15 << true;
     // Still 15 years old on this day: 2024 is a leap year, so the birthday itself comes a day
     // later.
-    QTest::newRow("29 Feb, 28 Feb") << QDate(2008, 2, 29) << QDate(2024, 2, 28) << true;
-    QTest::newRow("29 Feb, 29 Feb") << QDate(2008, 2, 29) << QDate(2024, 2, 29) << false;
-    QTest::newRow("29 Feb, 1 Mar") << QDate(2008, 2, 29) << QDate(2024, 3, 1) << false;
-    // Without a birth date the age is unknown, and that does not count as too young.
-    QTest::newRow("no date") << QDate() << QDate(2026, 1, 1) << false;
+    QTest::newRow("29 Feb, 28 Feb") << QDate(2008, 2, 29) << QDate(2024, 2, 28) << 15 << true;
+    QTest::newRow("29 Feb, 29 Feb") << QDate(2008, 2, 29) << QDate(2024, 2, 29) << 16 << false;
+    QTest::newRow("29 Feb, 1 Mar") << QDate(2008, 2, 29) << QDate(2024, 3, 1) << 16 << false;
+    // Without a birth date the age is unknown (-1), and that does not count as too young.
+    QTest::newRow("no date") << QDate() << QDate(2026, 1, 1) << -1 << false;
   }
   void underAge() {
     QFETCH(QDate, birth);
     QFETCH(QDate, day);
+    QFETCH(int, age);
     QFETCH(bool, under);
-    // The day is passed in, so the result does not depend on the clock.
+    // The day is passed in, so the results do not depend on the clock.
+    QCOMPARE(idcard::AgeOn(birth, day), age);
     QCOMPARE(seekercheck::UnderAge(birth, QString(), day), under);
     if (!birth.isValid()) return;
     // The same from an ID number when the date is empty.
@@ -152,6 +224,26 @@
     // age.
     QCOMPARE(seekercheck::UnderAge(QDate(), body + idcard::CheckCharacter(body), day), under);
     QVERIFY(!seekercheck::UnderAge(QDate(), body + QStringLiteral("?"), day));
+    // Where both are given and disagree, the birth date decides and not the number.
+    QCOMPARE(seekercheck::UnderAge(birth, QStringLiteral("11010519491231002X"), day), under);
+    QVERIFY(!seekercheck::UnderAge(QDate(1949, 12, 31), body + idcard::CheckCharacter(body), day));
+  }
+
+  // The rule on a stored seeker with an ID number and no birth date, and the operator's message.
+  void seekerUnderAge() {
+    const QString body = QStringLiteral("33010620100615123");
+    const QString id = body + idcard::CheckCharacter(body);
+    TestHome home;
+    home.exec(QStringLiteral("insert into [求职登记] ([姓名],[状态],[身份证号],[手机]) "
+                             "values ('甲','待介绍',?,'')"),
+              {id});
+    db::Connection c;
+    c.open(home.dbFile(), home.key());
+    QString name;
+    QVERIFY(seekercheck::SeekerUnderAge(c, 1, QDate(2026, 6, 14), &name));
+    QCOMPARE(name, QStringLiteral("甲"));
+    QCOMPARE(seekercheck::UnderAgeText(name), QStringLiteral("“甲”未满16周岁，不能介绍就业！"));
+    QVERIFY(!seekercheck::SeekerUnderAge(c, 1, QDate(2026, 6, 15), &name));
   }
 };
 
